Automation lanes re-apply parameters that are not changing. When two enabled lanes of a sound share a target, each step writes the first lane's value and then the second's, so the parameter jumps between them at every step even if both lanes are flat. A lane whose range goes beyond 0..1 also re-applies its target at every step while it sits outside those limits. Each target should get at most one write per step. The last enabled lane on it should decide the value, as it does now, and a steady value should not be applied again unless a lane on that target has force set.

applyAutomationLanes walks the lanes of a sound. For each enabled lane whose target is automatable in the given stage, it computes a normalised value from the lane's range and its block value at sample j. It then compares that value with soundParamValues and, if they differ or the lane has force set, stores the value and calls applyParameter. The comparison is clearly there so that a lane which stands still costs nothing and disturbs nothing.

That guard fails when two enabled lanes have the same targetId. Nothing in the loop looks at the other lanes, so each one compares its value with whatever the previous one has just stored. The first lane finds the second lane's value from the last step, sees a difference and writes. The second lane then finds the first lane's value and writes it back. Neither lane has to move for this to go on forever.

Take two flat lanes on one parameter, the first giving 0.2 and the second 0.8. Under the present code the stored value goes to 0.2 and then to 0.8 at every step, with an applyParameter call for each. Over a block of 512 samples stepped one by one, that is 1024 calls for a parameter that should be constant. With the new code only the second lane writes: the first step stores 0.8 if it is not there yet, and the following steps find 0.8 and do nothing.

The calls are not merely wasted time on the audio thread. The last argument to applyParameter is its glide flag, and the lanes pass true. Parameters with a smoothing ramp therefore probably get a new ramp target twice per step, so the ramp keeps starting over instead of settling. The mark that the open editor's refresh reads is probably raised again and again as well, although nothing on the page has changed.

The second cause is smaller and sits in the same comparison. The code compares the raw value e with the stored one, but it stores e limited to 0..1. If a lane has minimum 0.0 and maximum 1.2 and its block value is 1.0, e is 1.2 while the stored value is 1.0. They never match, so the parameter is applied at every step with the same 1.0. Limiting the value before the comparison gives 1.0 against 1.0, and the lane settles after its first write. I have not checked whether the page lets a range go that far, but the existing jlimit shows that such a value is expected here.

For the shared target I need to decide who wins. Today the value left after a step is the one from the last enabled lane on that target, because it writes last. Keeping that rule means that the stored value at the end of a step is the same as before, and only the intermediate write goes away. Letting the first lane win, or averaging the lanes, would change how existing sounds play, so I rule both out.

One alternative is to remember the last value each lane wrote and skip the lane while its own value is unchanged. That would stop the flapping of flat lanes, but a moving first lane would still override a flat second lane, which changes the result. It would also miss a value altered by the user or the host in between, which the comparison with soundParamValues catches today. Working out the writes of a step first, with one entry per target, avoids both problems and needs no state between steps.

So I build a small fixed array with one entry per lane, holding the target or -1 and whether the write is forced. As the lanes are visited in order, a lane that finds its target already claimed by an earlier entry takes it over and clears that entry. The array lives on the stack and has seq::numAutomationLanes elements, so nothing is allocated on the audio thread. The tests for enabled, for the id range and for the stage stay the same and simply move into a helper. A disabled lane claims nothing, so switching off the later lane gives the target back to the earlier one.

The force setting needs some care. Today a forced first lane makes its target be applied at every step, even when the second lane is not forced. If the surviving entry used only its own flag, that repeated application would quietly stop. I therefore let the entry that takes over inherit force from the one it replaces. A target with any forced lane on it is still applied at every step, now once per step and always with the last lane's value.

A caller can notice two things. A shared parameter no longer passes through the earlier lane's value within a step, and the earlier lane no longer counts as having written it. The signature of applyAutomationLanes stays as it is, and so do its bounds checks on s and j. Lanes with targets of their own and ranges inside 0..1 get exactly the writes they get now, in the same lane order.

The cost per step stays small. The inner search runs only for lanes that have a target in the current stage, and it looks only at the lanes before them. Reading each target once per step also means that a targetId changed by the page in the middle of a step cannot lead to a check against one id and a write to another.

A test should enable two lanes on one automatable parameter with block values of 0.2 and 0.8, step twice through that parameter's stage, and expect 0.8 to be stored with no further application in the second step. The same pair with the second lane disabled should store 0.2. A lane with a maximum of 1.2 and a block value of 1.0 should store 1.0 and then leave the parameter alone. Finally, a forced first lane together with an unforced second one should still give one application per step.

@@ -1,11 +1,13 @@
 // The modulation stages: the automation lanes and the matrix rows that reach the parameters
 // of one group of modules at sample resolution, the sources the rows read, and the curve
-// sources read at the note position.
+// sources read at the note position. Lanes that share a target give it one value per step,
+// that of the last of them.
 
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SOUND/EngineMaths.h"
 #include "PARAMS/ModMatrixEngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,26 +19,77 @@
         const auto& slot = e.sequencer.slots[s];
         return slot.sequencerOn != 0 && e.sequencer.playing != 0 && slot.lanesCurrent;
     }
+
+    // What one lane does in a step: the parameter it writes (-1: none), and whether it applies
+    // it even when the value is already there.
+    struct LaneWrite
+    {
+        int target = -1;
+        bool forced = false;
+    };
+
+    // The parameter a lane drives in `stage`; -1 when the lane is off or its target is not one
+    // the lanes write in this stage.
+    int laneTargetInStage (DataManager& e, const AutomationLane& lane, int stage) noexcept
+    {
+        if (lane.enabled == 0)
+            return -1;
+        const int target = lane.targetId;
+        if (target < 0 || target >= e.soundParams.definedParamCount)
+            return -1;
+        const auto& d = e.soundParams[target];
+        return d.automatable != 0 && d.automationStage == stage ? target : -1;
+    }
+
+    // The writes of one step, at most one per target: the last lane on a target decides its
+    // value. Were the earlier ones written too, each would undo the other at every step and
+    // the parameter would never settle. Force counts from any lane on the target.
+    std::array<LaneWrite, seq::numAutomationLanes> planLaneWrites (DataManager& e, int s, int stage) noexcept
+    {
+        std::array<LaneWrite, seq::numAutomationLanes> writes;
+        const auto& lanes = e.sequencer.slots[s].lanes;
+        for (size_t k = 0; k < writes.size(); ++k)
+        {
+            const int target = laneTargetInStage (e, lanes[k], stage);
+            if (target < 0)
+                continue;
+            writes[k].target = target;
+            writes[k].forced = lanes[k].force != 0;
+            for (size_t i = 0; i < k; ++i)
+            {
+                if (writes[i].target != target)
+                    continue;
+                writes[k].forced = writes[k].forced || writes[i].forced;
+                writes[i] = LaneWrite();
+            }
+        }
+        return writes;
+    }
+
+    // The normalised value a lane gives its target at sample j, limited as it is stored, so
+    // that it can be compared with the stored value.
+    float laneTargetValue (const AutomationLane& lane, int j) noexcept
+    {
+        const float v = (float) (lane.minimum + lane.blockValues[j] * (lane.maximum - lane.minimum));
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
 }
 
 void DataManager::applyAutomationLanes (int s, int j, int stage)
 {
     if (s < 0 || s >= numSounds || j < 0 || j >= maxBlockSize)
         return;
-    for (auto& lane : sequencer.slots[s].lanes)
-    {
-        if (lane.enabled == 0)
+    const auto writes = planLaneWrites (*this, s, stage);
+    for (size_t k = 0; k < writes.size(); ++k)
+    {
+        const int target = writes[k].target;
+        if (target < 0)
             continue;
-        const int target = lane.targetId;
-        if (target < 0 || target >= soundParams.definedParamCount)
-            continue;
-        const auto& d = soundParams[target];
-        if (d.automatable == 0 || d.automationStage != stage)
-            continue;
-        const float e = (float) (lane.minimum + lane.blockValues[j] * (lane.maximum - lane.minimum));
-        if (soundParamValues[s][target] != e || lane.force != 0)
+        auto& lane = sequencer.slots[s].lanes[k];
+        const float value = laneTargetValue (lane, j);
+        if (soundParamValues[s][target] != value || writes[k].forced)
         {
-            soundParamValues[s][target] = juce::jlimit (0.0f, 1.0f, e);
+            soundParamValues[s][target] = value;
             applyParameter (s, target, false, 0.0, false, true);
             // The open editor's refresh reads the mark (and rebuilds the target's cell). The
             // editor-open flag stands for the view refresh, which only undo applies would raise:
